The nesting scan reports the line of the first element past the limit, but the tests only check a reported line on a text where line and depth are the same number. A scan that returned the depth, or miscounted line ends, would still pass. Please check the reported line on texts where the two differ: all three line-end styles, comments, CDATA, attribute values and tags that span lines, and several elements past the limit. TinyXML's own row should back the expected line. Data set files should also be checked to report no line.

ScanNesting returns two facts: the deepest level reached, and in tooDeepLine the line where the first element past the limit begins. The line matters to users, because the refusal text of ParseDocument names a row, and someone with a broken document goes to that row to find the problem. The depth is already compared with TinyXML on many crafted texts, but the line gets much weaker treatment.

The weakness is in the text used for the refusal. NestedXml puts one start tag on each line, so the element at depth d begins on line d. The check on below therefore expects kMaxNesting + 1 for both deepest and tooDeepLine. A scan that copied the depth into tooDeepLine would satisfy it. The crafted-text loop does not help either, since it only expects tooDeepLine to be 0 under the default limit.

The smallest repair for the existing refusal test is to put two blank lines before the same NestedXml text. The depth stays at kMaxNesting + 1, which is 257, while the line moves to kMaxNesting + 3, which is 259. A scan that confuses the two numbers now fails, and so does one that starts counting lines only at the root element.

That covers only plain newlines between tags. Line ends also occur inside markup that the scan skips, and this is where a separate skipping loop can easily forget to count. I therefore want a table of short texts, each with its own limit and expected line, covering a comment, a CDATA section, an attribute value, a start tag and an end tag that each contain a newline. For "<a>\n<b>\n\n<c/></b></a>" with limit 2, the element c is at depth 3 but begins on line 4. None of the present checks separates those two numbers on such a text, whereas the new table expects deepest 3 and tooDeepLine 4.

The line-end styles deserve their own rows. TextForParsing turns CR LF pairs and lone CRs into LF, so the same text written in either style must also give line 4. If a pair were counted twice, the CR LF version would report line 7. If lone CRs were not counted, the CR version would report line 1.

Expected lines written by hand can be wrong, so I prefer to check them against TinyXML as well, just as the crafted depths are checked twice. TinyXML stamps each element with a position, and Row() returns it counted from 1. A small recursive helper can walk the child elements in document order and return the row of the first one past the limit, or 0 when there is none. TestSupport::TreeDepth is no substitute, because it returns only a depth, and its pending stack visits siblings in reverse order. Recursion is safe here because the table's texts are only a few levels deep.

Two rows pin down what "first" and "begins" mean. In "<a>\n<b\nx=\"1\"\n/></a>" with limit 1, the tag of b runs from line 2 to line 4, and the answer must be 2, where its '<' stands. Another text has two elements at depth 3, on lines 4 and 5, and with limit 2 the answer must be 4. Each row also expects no line when the limit is one level higher, so the boundary is tested from both sides.

The existing crafted texts can contribute too. They contain the unusual cases: references that swallow tags, UTF-8 lead bytes that take the next '<', and an embedded NUL. Each of them stands on a single line, so with a limit one below the expected depth the scan must report line 1. I apply this only where the depth is more than 1. Otherwise the limit would be 0 or negative, which is not a limit the program has any use for.

For the data set files I add only the check that no line is reported under the default limit. This follows from the depth being below kMaxNesting / 16, yet the present check looks at deepest alone. I considered comparing TinyXML's rows on those files under a tighter limit as well, but decided against it. TinyXML steps over several bytes at a UTF-8 lead byte, so a file with a malformed character before a line end could probably make its row differ from a plain count of newlines. That would need a separate decision about which number is right, so the table stays in ASCII, where the line is unambiguous.

The comment at the top needs to follow. It says that both helpers pass the text through TextForParsing, and there will be a third helper doing so. It should also say that the reported line is the row TinyXML gives the element. Nothing in the scan itself has to change, since the header already promises the line where the first element deeper than the limit begins, and the new checks hold it to that.

@@ -3,8 +3,9 @@
  * CDATA, instructions, doctypes, references, encodings and truncated UTF-8 all change what TinyXML
  * treats as a tag. For each crafted text, and for every XML file of the data set, the scan's
  * deepest level must equal TinyXML's tree depth. The scan must also report the line of the first
- * element past a limit and stop there. Both helpers first pass the text through TextForParsing, so
- * the scan and TinyXML see the same line-folded, padded bytes.
+ * element past a limit, which is the row TinyXML gives that element, and stop there. The helpers
+ * that take a text first pass it through TextForParsing, so the scan and TinyXML see the same
+ * line-folded, padded bytes.
  */
 #include "tests/support/XmlNesting.h"
 #include "xmlinput/TinyXmlInput.h"
@@ -34,6 +35,28 @@
     // early still have a depth to compare.
     document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
     return TestSupport::TreeDepth(document);
+}
+
+// The row TinyXML gives the first element, in document order, nested more than limit levels below
+// the node; 0 when there is none.
+int FirstRowBelow(const TiXmlNode& node, int limit)
+{
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        const int row = limit == 0 ? child->Row() : FirstRowBelow(*child, limit - 1);
+        if (row != 0)
+            return row;
+    }
+    return 0;
+}
+
+// The line of the first element deeper than the limit in the tree TinyXML builds of the text.
+int TreeLine(const std::string& bytes, int limit)
+{
+    const std::vector<char> text = TextForParsing(bytes.data(), bytes.size());
+    TiXmlDocument document;
+    document.Parse(text.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    return FirstRowBelow(document, limit);
 }
 
 Nesting Scan(const std::string& bytes, int limit = kMaxNesting)
@@ -99,6 +122,9 @@
         EXPECT_EQ(nesting.deepest, c.depth);
         // Zero means no element went past the limit.
         EXPECT_EQ(nesting.tooDeepLine, 0);
+        // Each text stands on one line, so a limit one level tighter refuses an element on line 1.
+        if (c.depth > 1)
+            EXPECT_EQ(Scan(c.text, c.depth - 1).tooDeepLine, 1);
     }
 }
 
@@ -115,6 +141,11 @@
     // In NestedXml's text the expected line equals the depth, so the element at kMaxNesting + 1 is
     // the one reported.
     EXPECT_EQ(below.tooDeepLine, kMaxNesting + 1);
+
+    // Two blank lines before the root move the line but not the depth.
+    const Nesting shifted = Scan("\n\n" + NestedXml(kMaxNesting + 1));
+    EXPECT_EQ(shifted.deepest, kMaxNesting + 1);
+    EXPECT_EQ(shifted.tooDeepLine, kMaxNesting + 3);
 
     // Deep enough to overflow TinyXML's stack: the scan stops at the limit.
     const Nesting deep = Scan(NestedXml(60000), 10);
@@ -122,6 +153,36 @@
     // is not asked for this depth.
     EXPECT_EQ(deep.deepest, 11);
     EXPECT_EQ(deep.tooDeepLine, 11);
+}
+
+// Line ends of every style, and inside markup, count towards the line of the refused element.
+TEST(XmlNestingScan, ReportsTheLineTinyXmlGives)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int limit;
+        int line;
+    } cases[] = {
+        {"LF", "<a>\n<b>\n\n<c/></b></a>", 2, 4},
+        {"a CR LF pair is one line end", "<a>\r\n<b>\r\n\r\n<c/></b></a>", 2, 4},
+        {"a lone CR is one too", "<a>\r<b>\r\r<c/></b></a>", 2, 4},
+        {"inside a comment", "<a><!-- <b>\n<c>\n--><d/></a>", 1, 3},
+        {"inside cdata", "<a><![CDATA[<b>\n<c>\n]]><d/></a>", 1, 3},
+        {"inside an attribute value", "<a x=\"1\n2\">\n<b/></a>", 1, 3},
+        {"inside an end tag", "<a><b></b\n>\n<c><d/></c></a>", 2, 3},
+        {"the line of the tag's '<', not of its end", "<a>\n<b\nx=\"1\"\n/></a>", 1, 2},
+        {"the first of several", "<a>\n<b/>\n<b>\n<c/></b>\n<b><c/></b></a>", 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TreeLine(c.text, c.limit), c.line) << "TinyXML";
+        const Nesting nesting = Scan(c.text, c.limit);
+        EXPECT_EQ(nesting.deepest, c.limit + 1);
+        EXPECT_EQ(nesting.tooDeepLine, c.line);
+        // No text nests deeper than one level past its limit.
+        EXPECT_EQ(Scan(c.text, c.limit + 1).tooDeepLine, 0);
+    }
 }
 
 // Every XML file of the data set: the scan finds the depth of TinyXML's tree, far below the
@@ -142,7 +203,9 @@
         // A sixteenth of the limit keeps a wide margin between real data and the refusal
         // threshold.
         EXPECT_LT(depth, kMaxNesting / 16);
-        EXPECT_EQ(Scan(bytes).deepest, depth);
+        const Nesting nesting = Scan(bytes);
+        EXPECT_EQ(nesting.deepest, depth);
+        EXPECT_EQ(nesting.tooDeepLine, 0);
         ++files;
     }
     // Requiring more than 20 files keeps a wrong or empty data folder from passing with nothing
